The client event fuzzer says it tries own places 1..4 and a spectator, but no input ever seats the client at place 4, because the set-up value that would give 4 is turned into the spectator. Its reads also stop at 64 bytes and the queue is drained after each one, so the client's cap on queued lines is out of reach. Let the set-up byte choose any table seat or a spectator place, and let it also hand over the host's bytes in one read. Keep it one byte. Saved inputs may change place and read size, and fixed reads of 32 to 64 bytes may go.

The first byte of an input decides two things today: the low six bits give the read size minus one, and the high two bits give the own place. Two bits hold four values, while the comment promises five outcomes, namely places 1, 2, 3, 4 and a spectator. The expression passed to `Client` settles that conflict by turning a computed 4 into 5. The result is that seat 4 is never the own seat, whatever the fuzzer does with the rest of the input.

This matters because the own seat is an input to the model's logic and not just a label. `TableModel` has members such as `ownTurn`, `ownWatching` and `ownStageLaid` that depend on `ownSeat`, and `ownTableSeat` uses `kSeats` as its upper bound. Seat 4 is therefore the boundary value, which is the one a fuzz target should least want to miss. A fault that shows only for the last seat gets past this target.

The read size has a similar gap. A read is at most 64 bytes, and `Client::read` dispatches until the queue is empty before the next read arrives. At most 64 lines can therefore wait at once, while `InboxLimits::client()` allows 20000 per connection. The header comment says the target covers framing under the client's caps, but the cap on queued lines cannot come into play. The tail cap is different, since an unterminated message accumulates across small reads.

I divide the same byte differently. The high three bits plus one give places 1..8, so no value needs remapping: 1..4 are the table seats, and 5..8 are spectator places, which the host really hands out, since `kMaxPlaces` is 9. The low five bits plus one give read sizes 1..31, and the top value, 32, stands for all of the host's bytes in a single read. Small reads still split messages at awkward points, and the single read is the case that can queue many lines together.

A second set-up byte would leave room for every old read size, but it would take the first payload byte of each saved input and so damage its first message. Taking the byte modulo five would keep more read sizes, yet a one-bit mutation would then change place and size together, and the byte would be harder to read in a hex dump. Half of the byte values now choose a spectator instead of a quarter, which I accept because the fuzzer mutates this byte freely.

Take the set-up byte 0x60. At present its high two bits are 1, so the own place is 2, and its low six bits are 32, so the read size is 33. With the new layout its high three bits are 3, so the own place is 4, and its low five bits are 0, so the read size is 1. The byte 0xC0 shows the remapping: today it computes 4 and gets 5, with reads of one byte, whereas afterwards it gives place 7, still a spectator, with the same read size.

Take 0x1F followed by 100 bytes from the host. At present this is place 1 with reads of 32, 32, 32 and 4 bytes. Afterwards it is place 1 with one read of 100 bytes. Passing the cap takes more than 20000 queued lines, so the input must be tens of thousands of bytes long, and the fuzzer probably needs a raised maximum length to get there. How `Inbox` treats empty lines still has to be checked, because that decides how short such an input can be.

The single read is expressed as `std::string_view::npos`, which `substr` clamps to what remains. The present loop adds the read size to an index, and with `npos` it would end correctly only because that index is still zero. I prefer to take a part off the front and remove exactly the length of that part, so the loop does not depend on such a sum. An input that holds only the set-up byte still builds a `Client` and performs no read, as it does today.

Since the old mapping contradicted its own comment unnoticed, I want the compiler to check the new one. The decoding becomes a `constexpr` function, and static assertions pin that 0x60 gives `kSeats`, that 0x80 and 0xFF fall among spectator places up to `kMaxPlaces`, and that the read size is right at both ends of its range. Those constants come from `game/protocol.h`, so I include it directly. The header comment has to describe the new split as well.

@@ -1,8 +1,10 @@
 // The client's handling of its host's events: framing under the client's
 // caps, dispatch by exact name, the table model's fourteen game events, the
-// seating events and the colour of chat lines. Input: one byte of set-up
-// (low six bits: read size - 1; the rest: own place 1..4, or a spectator),
-// then the host's bytes.
+// seating events and the colour of chat lines. Input: one byte of set-up,
+// then the host's bytes. The set-up's high three bits are the own place - 1
+// (places 1..4 a table seat, 5..8 a spectator); its low five bits are the
+// read size - 1, where the highest value hands over everything in one read,
+// so that a long input can also reach the cap on queued lines.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,12 +14,35 @@
 #include "client/art/colortext.h"
 #include "client/model/seating.h"
 #include "client/model/tablemodel.h"
+#include "game/protocol.h"
 #include "net/dispatcher.h"
 #include "net/inbox.h"
 
 namespace {
 
 using namespace velmora;
+
+// The read size that takes all of the host's bytes at once.
+constexpr std::size_t kAllAtOnce = std::string_view::npos;
+
+// What the first byte of an input chooses.
+struct Setup {
+    int ownPlace;          // 1..4 a table seat, 5..8 a spectator
+    std::size_t readSize;  // 1..31, or kAllAtOnce
+};
+
+constexpr Setup setupFrom(std::uint8_t byte) {
+    const std::size_t readSize = (byte & 31) + 1;
+    return {(byte >> 5) + 1, readSize == 32 ? kAllAtOnce : readSize};
+}
+
+static_assert(setupFrom(0x00).ownPlace == 1 && setupFrom(0x60).ownPlace == kSeats,
+              "the first and the last table seat can be the own one");
+static_assert(setupFrom(0x80).ownPlace > kSeats && setupFrom(0xFF).ownPlace <= kMaxPlaces,
+              "spectators get places the host hands out");
+static_assert(setupFrom(0x00).readSize == 1 && setupFrom(0x1E).readSize == 31 &&
+                  setupFrom(0x1F).readSize == kAllAtOnce,
+              "reads run from single bytes to the whole input");
 
 class Client {
 public:
@@ -66,9 +91,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::size_t readSize = (data[0] & 63) + 1;
-    Client client((data[0] >> 6) + 1 == 4 ? 5 : (data[0] >> 6) + 1);
+    const Setup setup = setupFrom(data[0]);
+    Client client(setup.ownPlace);
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (std::size_t at = 0; at < bytes.size(); at += readSize) client.read(bytes.substr(at, readSize));
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, setup.readSize);
+        client.read(part);
+        bytes.remove_prefix(part.size());
+    }
     return 0;
 }
